The tool frame in the 3D view is hard to read. Each axis is a plain cylinder of uniform thickness, so its shape does not show which end is positive. The three axes differ only in colour, which fails an operator who confuses red with green, and fails in a greyscale print. Make the positive direction of each axis visible from its shape, and make x, y and z distinguishable without colour. Keep the present colours, the flat unlit look and the reach of each axis from the tool's origin. The arm itself must look the same.

The tool frame is currently built in the constructor by a loop over three axes. Each turn makes one cylinder of radius 0.004 from the tool's origin to a point 0.08 along the axis, and gives it an unlit material in red, green or blue. That is the whole drawing: three rods of equal length and thickness that share one end.

The first problem is direction. A cylinder looks the same from both ends, so the only clue to the positive end is that the other end meets two more rods. When that corner is hidden behind the flange or another part of the arm, nothing in the remaining piece says which way it points. For a tool frame this matters, because a tool that approaches along z and one that retreats along z are the two cases an operator wants to tell apart.

The second problem is identity. The colours (230, 40, 40) and (40, 180, 40) are the only difference between x and y, and red against green is the most commonly confused pair. The materials are also unlit, so no shading helps, and in greyscale the distinction largely depends on brightness. I want a second cue that lives in the shape.

Because every part is drawn in one flat colour, only the silhouette can carry information. That rules out anything that depends on surface relief. An arrowhead works, since it widens the outline and then narrows it to a point. For identity I count collars: short, wider cylinders on the shaft, one for x, two for y and three for z. They stand out from the shaft on both sides of the outline, from any viewpoint that sees the axis from the side.

The obvious alternative is to draw letters at the tips. Flat letters would have to turn towards the camera to stay legible, and nothing in this constructor receives a camera. Letters fixed in the frame's own planes disappear when seen edge-on, and a Z read from behind is mirrored. They would also extend past the present tips. Different axis lengths would be cheaper, but foreshortening changes apparent length, so that cue would mislead. Collars avoid these problems, at the price of a convention the operator must learn once.

The head needs a cone, and `Qt3DExtras` already supplies the cylinder used here, so `QConeMesh` comes from a module the file depends on anyway. Like the cylinder, it is centred on its origin along its own y axis, with its bottom radius at the negative end and its top radius at the positive end. With a top radius of zero, the same placement that stretches a cylinder from one point to another puts the cone's tip at the second point.

That placement currently sits in `place`, which takes a `Part` and a `Cylinder`. Describing a cone as a `Cylinder` would be misleading, and copying the midpoint, rotation and scale arithmetic would give two versions to keep in step. I therefore move the arithmetic into a file-local `layAlong`, which takes a transform and two end points, and `place` calls it. The same reasoning applies to the end of `addCylinder`, where an entity receives its mesh, transform, material and layer: `dress` does that for both shapes. The layer is the part most easily forgotten in a second copy, and a head without it would probably be missed by whatever filters on that layer.

Both helpers are free functions in the anonymous namespace, so no class member is needed. `addCylinder` and `place` keep their signatures, and the links, housings and flange go through the same operations in the same order as now. `layAlong` keeps the guard that skips the rotation when the two points coincide, and it keeps the minimum scale of 1e-6. A zero-length cylinder therefore behaves as it does today.

The sizes must fit inside the present reach of 0.08. The head takes the last 0.02 with a base radius of 0.009, so the shaft ends at 0.06 and keeps its radius of 0.004. Collars have radius 0.007 and length 0.004, and they are spaced 0.008 apart, which leaves a gap of 0.004 between neighbours. I count them backwards from the head because the root of the frame is the end most likely to be covered. The third collar starts at 0.032, well clear of the other two axes, whose widest part has a radius of 0.009.

Take the x axis as an example. Today it is one cylinder whose transform has translation (0.04, 0, 0) and a y scale of 0.08. With the new construction the shaft has translation (0.03, 0, 0) and a y scale of 0.06. Its single collar spans 0.048 to 0.052, so its centre is at 0.05 and its y scale is 0.004. The cone has its centre at 0.07 and a y scale of 0.02, which puts the tip at 0.08, where the rod ends now.

For z, today's result is the same rod turned onto the z axis, with its centre at (0, 0, 0.04). The new construction gives the same shaft and head along z, with collars at 0.048 to 0.052, 0.040 to 0.044 and 0.032 to 0.036. An operator who sees only the outer half of that axis still sees the head and at least two collars, which already excludes x. Only y and z need a view of the third collar's position to be told apart.

Two viewpoints remain weak by nature. Looking straight down an axis from its tip, the head covers the collars, because 0.009 is larger than 0.007. The other two axes are then seen from the side, so their collars still identify them, and the third follows. From far away the collars may merge on screen, and then colour remains the cue, as it is now.

The extra entities are all children of `toolGroup_`, so they move with `toolTransform_` and should be shown and hidden together with the shafts. The frame grows from three entities to twelve: three shafts, six collars and three heads. They are created once in the constructor. Each axis shares one material among its parts, so the number of materials stays at three, and the colour of an axis cannot differ between its shaft and its head.

A test should pin down the structure and not only pixels. Under the tool group I would expect three cones, each with top radius zero, and nine cylinders. For each axis, the cone's transform should map (0, 0.5, 0) to the point 0.08 along that axis, which checks both reach and direction, and would catch a cone placed backwards. Counting the cylinders of radius 0.007 per axis should give one, two and three. A rendered view from the side, compared by outline alone, would then confirm that the axes are distinguishable without colour.

@@ -3,12 +3,15 @@
 #include <QPainter>
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
+#include <Qt3DExtras/QConeMesh>
 #include <Qt3DExtras/QCylinderMesh>
 #include <Qt3DExtras/QTextureMaterial>
+#include <Qt3DRender/QGeometryRenderer>
 #include <Qt3DRender/QLayer>
 #include <Qt3DRender/QPaintedTextureImage>
 #include <Qt3DRender/QTexture>
 #include <algorithm>
+#include <array>
 
 #include "gui/scene_geometry.h"
 
@@ -44,6 +47,68 @@
     texture->addTextureImage(new SolidColour(colour, texture));
     material->setTexture(texture);
     return material;
+}
+
+constexpr int kSlices = 24;  // around every cylinder and cone
+
+// The tool frame's sizes. The parts are drawn without light, so only their outlines show:
+// the head and the collars must stand out from the shaft.
+constexpr double kAxisLength = 0.08;  // from the tool's origin to the arrow's tip
+constexpr double kShaftRadius = 0.004;
+constexpr double kHeadLength = 0.02;
+constexpr double kHeadRadius = 0.009;
+constexpr double kCollarLength = 0.004;
+constexpr double kCollarRadius = 0.007;
+constexpr double kCollarPitch = 0.008;
+
+// One axis of the tool frame. The number of collars tells the axes apart without colour.
+struct ToolAxis {
+    Eigen::Vector3d direction;
+    QColor colour;
+    int collars;
+};
+
+std::array<ToolAxis, 3> toolAxes() {
+    return {{{Eigen::Vector3d::UnitX(), QColor(230, 40, 40), 1},
+             {Eigen::Vector3d::UnitY(), QColor(40, 180, 40), 2},
+             {Eigen::Vector3d::UnitZ(), QColor(40, 90, 230), 3}}};
+}
+
+// Gives an entity all it needs to be drawn, and returns the transform that places it.
+Qt3DCore::QTransform* dress(Qt3DCore::QEntity* entity, Qt3DRender::QGeometryRenderer* mesh,
+                            Qt3DRender::QMaterial* material, Qt3DRender::QLayer* layer) {
+    auto* transform = new Qt3DCore::QTransform(entity);
+    entity->addComponent(mesh);
+    entity->addComponent(transform);
+    entity->addComponent(material);
+    entity->addComponent(layer);
+    return transform;
+}
+
+// Stretches a shape of length one between two points. Qt3D's cylinders and cones are centred
+// on their origin along their own y axis; a cone's top comes to lie at `end`.
+void layAlong(Qt3DCore::QTransform* transform, const Eigen::Vector3d& start,
+              const Eigen::Vector3d& end) {
+    const QVector3D from = toQt(start);
+    const QVector3D to = toQt(end);
+    const float length = (to - from).length();
+    transform->setTranslation((from + to) / 2);
+    if (length > 0.0f) {
+        transform->setRotation(QQuaternion::rotationTo(QVector3D(0, 1, 0), (to - from)));
+    }
+    transform->setScale3D(QVector3D(1.0f, std::max(length, 1e-6f), 1.0f));
+}
+
+void addArrowHead(Qt3DCore::QEntity* group, Qt3DRender::QMaterial* material,
+                  Qt3DRender::QLayer* layer, const Eigen::Vector3d& base,
+                  const Eigen::Vector3d& tip) {
+    auto* entity = new Qt3DCore::QEntity(group);
+    auto* mesh = new Qt3DExtras::QConeMesh(entity);
+    mesh->setBottomRadius(static_cast<float>(kHeadRadius));
+    mesh->setTopRadius(0.0f);
+    mesh->setLength(1.0f);
+    mesh->setSlices(kSlices);
+    layAlong(dress(entity, mesh, material, layer), base, tip);
 }
 
 }  // namespace
@@ -64,16 +129,26 @@
     }
     flange_ = addCylinder(armGroup_, housing, static_cast<float>(scene.flange.radius));
 
-    // The tool frame: x red, y green, z blue, each a thin cylinder from the tool's origin.
+    // The tool frame: x red, y green, z blue, each an arrow from the tool's origin with one,
+    // two or three collars behind its head.
     toolTransform_ = new Qt3DCore::QTransform(toolGroup_);
     toolGroup_->addComponent(toolTransform_);
-    const QColor colours[3] = {QColor(230, 40, 40), QColor(40, 180, 40), QColor(40, 90, 230)};
-    const float length = 0.08f;
-    for (int axis = 0; axis < 3; ++axis) {
-        Eigen::Vector3d end = Eigen::Vector3d::Zero();
-        end[axis] = length;
-        place(addCylinder(toolGroup_, unlit(colours[axis], toolGroup_), 0.004f),
-              Cylinder{Eigen::Vector3d::Zero(), end, 0.004});
+    const double neck = kAxisLength - kHeadLength;
+    for (const ToolAxis& axis : toolAxes()) {
+        auto* material = unlit(axis.colour, toolGroup_);
+        // A cylinder on this axis between two distances from the tool's origin.
+        const auto addRod = [&](double from, double to, double radius) {
+            place(addCylinder(toolGroup_, material, static_cast<float>(radius)),
+                  Cylinder{axis.direction * from, axis.direction * to, radius});
+        };
+        addRod(0.0, neck, kShaftRadius);
+        // Counted back from the head, as the arm is likelier to hide the other end.
+        for (int i = 0; i < axis.collars; ++i) {
+            const double front = neck - (i + 1) * kCollarPitch;
+            addRod(front - kCollarLength, front, kCollarRadius);
+        }
+        addArrowHead(toolGroup_, material, layer_, axis.direction * neck,
+                     axis.direction * kAxisLength);
     }
     update();
 }
@@ -94,25 +169,13 @@
     auto* mesh = new Qt3DExtras::QCylinderMesh(part.entity);
     mesh->setRadius(radius);
     mesh->setLength(1.0f);  // stretched to each cylinder's length by its transform
-    mesh->setSlices(24);
-    part.transform = new Qt3DCore::QTransform(part.entity);
-    part.entity->addComponent(mesh);
-    part.entity->addComponent(part.transform);
-    part.entity->addComponent(material);
-    part.entity->addComponent(layer_);
+    mesh->setSlices(kSlices);
+    part.transform = dress(part.entity, mesh, material, layer_);
     return part;
 }
 
 void RobotArm3D::place(const Part& part, const Cylinder& cylinder) {
-    // Qt3D's cylinder is centred on its origin along its own y axis.
-    const QVector3D from = toQt(cylinder.from);
-    const QVector3D to = toQt(cylinder.to);
-    const float length = (to - from).length();
-    part.transform->setTranslation((from + to) / 2);
-    if (length > 0.0f) {
-        part.transform->setRotation(QQuaternion::rotationTo(QVector3D(0, 1, 0), (to - from)));
-    }
-    part.transform->setScale3D(QVector3D(1.0f, std::max(length, 1e-6f), 1.0f));
+    layAlong(part.transform, cylinder.from, cylinder.to);
 }
 
 void RobotArm3D::setJoints(const std::vector<double>& q) {
